A connector can be configured to pause before it connects (waitbeforeconnect) and again once the connection is open (waitdelay). Both pauses in connector_connect2 run to their full length even when the instance is aborted, locked or told to terminate meanwhile, and the connect then carries on regardless. With long settings, this holds up a shutdown or a reload.

A stop request should end either pause promptly. The connect should then fail with -1 and be reported as cancelled, with no new connection made and none left open. Without a stop request, the configured pauses keep their length.

connector_connect2 has two configured pauses, waitbeforeconnect and waitdelay, both in tenths of a second. Each is a single xpause call with the setting multiplied by 100. While that call runs, nothing looks at the instance, so an abort, a lock or a terminate request goes unnoticed until the full time is over. After the first pause the function goes straight on to ct_make_connection, and after the second it goes on to the WAITFOR text.

The DNS and TCP waits do better. They are given stop_test, which asks connector_shouldterminate, so a long connect can end early. The two pauses are the gap in that scheme, and they are the waits whose length an operator sets directly. I want them to ask the same question, so that all of these waits agree on what counts as a request to stop.

I split the pause into steps of 100 ms and call connector_shouldterminate before each step and once more after the last one. A step of that size is exactly one unit of the setting, so the count needs no conversion or rounding. The final check matters because a request that arrives during the last step would otherwise be missed. Waiting on the instance's condition would react faster, but I would then have to handle wake-ups meant for other events and compute the remaining time, which is too much for a gain of at most a tenth of a second.

Take waitbeforeconnect at 50 and a terminate request 300 ms into the pause. Today xpause sleeps for 5000 ms and ct_make_connection is called afterwards. With the steps, the request is seen at the next check, at roughly 300 to 400 ms, and the function returns -1 without calling ct_make_connection. Without a request there are 50 steps of 100 ms, so the pause is still at least 5000 ms; scheduling overhead may add a little per step.

Cutting the pause short and simply going on would be less code, but it is wrong for waitdelay. That setting presumably exists because the peer needs time before it is spoken to, and going on would send it data early, on a session that is about to end anyway. Before the connect, relying on the stop test inside the TCP code would leave it to that code whether a quick connect still succeeds. I therefore treat a stop in either pause as the end of this connect.

The failure should still go through connector_connect_error, because the entry that caused the connect needs an outcome. A silent -1 would leave that entry current on the instance, with nothing said about it. I use ECANCELED as the status, since no peer refused anything and no time limit ran out. The cost is that a cancelled connect probably counts towards the back-off like any other failed one. I accept that, because the alternative is an entry whose fate is unclear.

The two places need different clean-up. Before the connect the instance is already registered but has no socket, so it only has to be unregistered. I call connector_clear_connect_qe first and then read the current entry afresh, because a login or raw entry may be ended by that call and the qe parameter would then be stale. After the connect there is a descriptor as well, and the connection log already holds a success line, so a failure line with the negated error number has to follow it.

That second clean-up is what the TLS failure branch already does: report through fail_after_connect, unregister the instance, close the descriptor, return -1. I move this sequence into a small helper and use it for both cases, so they cannot drift apart. The TLS branch keeps its two status values of 13 and the order of its calls.

An address without a host also reaches the waitdelay pause, with descriptor -1. The helper then unregisters an instance that this function did not register and closes a descriptor that is not open. The result of cc_unregister_instance tells whether the instance was registered, so the first is harmless; that cc_close_descriptor accepts a closed descriptor is probably true but still has to be checked. An ABORT left from an earlier session does not cancel the first pause, because the flag is cleared just before it. Settings of 0 skip the pauses as they do now, and no stop check is added for them.

A test should set each pause to several seconds, raise TERMINATE or ABORT from another thread shortly after the start, and expect -1 well before the configured time. For waitbeforeconnect it should also check that the listener saw no connection, and for waitdelay that the socket is closed and the login was not called. A third case with a short pause and no request should still connect, and take no less than the configured time.

@@ -2,7 +2,8 @@
  * Opens and ends the sessions of connector instances, and decides on each pass of a worker whether
  * either is due. An idle instance goes from connector_connect_if_needed through the choice of an
  * entry and domain to connector_connect2, which makes the socket by TCP or modem, then runs TLS,
- * the text to wait for and the driver's login. Failures meet in connector_connect_error, which
+ * the text to wait for and the driver's login. The configured pauses before and after the socket is
+ * made end early when the instance is told to stop. Failures meet in connector_connect_error, which
  * leaves those seen on a reader thread for the worker. The closing side checks expired operations,
  * idle time and proxy flags, and logs out before it closes. The current entry cc->qe is shared by
  * these steps and is read and changed under queuelock.
@@ -54,6 +55,21 @@
 int stop_test(const void* obj)
 {
     return connector_shouldterminate(const_cast<connectorchild_t*>(static_cast<const connectorchild_t*>(obj)));
+}
+
+/* Pauses for the given tenths of a second; 1 as soon as the instance is
+ * told to stop, 0 when the whole time has passed. */
+int pause_or_stop(connectorchild_t* cc, int tenths)
+{
+    // One step is one unit of the setting, so a stop is noticed within about 100 ms. With 30
+    // tenths there are 30 steps, which together last the configured 3 seconds.
+    for (int left = tenths; left > 0; left--) {
+        if (connector_shouldterminate(cc))
+            return 1;
+        xpause(100);
+    }
+    // A stop that came during the last step counts too.
+    return connector_shouldterminate(cc);
 }
 
 QE* current_qe(connectorchild_t* cc)
@@ -275,6 +291,18 @@
     return -1;
 }
 
+// Gives up a connection that was made but is not to be used: the failure is reported as in
+// fail_after_connect, then the instance is unregistered and its descriptor closed. The result is
+// -1.
+int drop_after_connect(connectorchild_t* cc, QE* qe, const char* host, const char* port, int pdustatus,
+                       int status)
+{
+    fail_after_connect(cc, qe, host, port, pdustatus, status);
+    cc_unregister_instance(cc);
+    cc_close_descriptor(cc);
+    return -1;
+}
+
 }  // namespace
 
 // Keeps an instance in state ERROR from connecting before maxfailedtime. Returns 1 after a short
@@ -533,7 +561,15 @@
         cc_clearflags(cc, CC_FLAG_ABORT);
         if (c->waitbeforeconnect > 0) {
             CCLOG(cc, LOG_DEBUG2, "pausing before connect %d ms\n", c->waitbeforeconnect * 100);
-            xpause(static_cast<unsigned>(c->waitbeforeconnect) * 100);
+            if (pause_or_stop(cc, c->waitbeforeconnect)) {
+                CCLOG(cc, LOG_DEBUG, "told to stop before connect\n");
+                // Reported like a failed connect, so that the entry gets its outcome. A login or
+                // raw entry may be ended first, hence the fresh read of the current entry.
+                connector_clear_connect_qe(cc);
+                connector_connect_error(cc, current_qe(cc), CONNECTOR_EVENT_CONNECT, 0, ECANCELED);
+                cc_unregister_instance(cc);
+                return -1;
+            }
         }
         char* hostp = nullptr;
         sock = ct_make_connection(ct, url, &hostp, &port);
@@ -554,15 +590,16 @@
     } tls_release{&tlsversion};
     if (c->sslinfo != nullptr && c->tls == 0 && sock >= 0 &&
         fd_ssl_new(cc->FD, c->sslinfo, 1, host, &tlsversion) == 0) {
-        fail_after_connect(cc, qe, host, vbuf_tostring(&port), 13, 13);
-        cc_unregister_instance(cc);
-        cc_close_descriptor(cc);
-        return -1;
+        return drop_after_connect(cc, qe, host, vbuf_tostring(&port), 13, 13);
     }
     connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, 0, host, vbuf_tostring(&port),
                                 vbuf_nonempty_string(&tlsversion));
-    if (c->waitdelay > 0)
-        xpause(static_cast<unsigned>(c->waitdelay) * 100);
+    // A stop during the delay ends the session here, before anything is sent to a peer that was
+    // not given its time.
+    if (c->waitdelay > 0 && pause_or_stop(cc, c->waitdelay)) {
+        CCLOG(cc, LOG_DEBUG, "told to stop after connect\n");
+        return drop_after_connect(cc, qe, host, vbuf_tostring(&port), -ECANCELED, ECANCELED);
+    }
     // Some peers send a text before they accept a login, so the state stays short of CONNECTED
     // until it has arrived. A missing or empty setting skips the wait.
     if (c->waitfor != nullptr && *c->waitfor != '\0') {
